The error window shows the archive's row beside the database rows it met, but there is no way to take that comparison out of the window. The grid is read-only, and copying from it yields a single cell, so anyone who wants to pass a conflict on has to retype it or send a screenshot.

Please let the person right-click the comparison grid and copy all of it to the clipboard, column headings included, under the text of the selected conflict. It should paste into a spreadsheet with its columns intact, even when a value holds tabs, quotes or line breaks. Copying one cell with Ctrl+C should keep working.

The constructor sets gridCompare up as a plain display: NoEditTriggers, no vertical header, a stretched last column and word wrap. Nothing there offers the grid's content to another program. What remains is the behaviour QTableWidget inherits from Qt, where Ctrl+C puts the display text of the current cell on the clipboard. For a conflict the interesting thing is the whole table, because a value means little without its field name and the value it is compared with.

The data needed is already in the widgets. The grid's items hold the text that ValueText produces, so an absent value reads "—" and a null one reads "NULL". The pane, memoDetail, holds the selected group's lines. I therefore build the clipboard text from the widgets and do not go back to the kept conflict rows. That way the copy agrees with what the person is looking at, and I need neither a second lookup by message and archive nor any new member in the class. Two helpers in the anonymous namespace and a lambda in the constructor are enough.

I considered widening Ctrl+C to the selection or to the whole grid, but that would change what the key does today, and copying one value is useful in its own right. An action in the grid's context menu leaves the key alone. Setting the policy to Qt::ActionsContextMenu makes Qt build the menu from the widget's actions, so no handler for the menu request is needed. A third button on the bottom panel would be visible even when there is no comparison, whereas the grid's own menu cannot be opened while the grid is hidden, and the constructor hides it at the start.

The format is tab-separated text, which spreadsheets accept on paste and which is still readable in a mail. Take a field whose three cells read "≠ Cena", "12" and "15". Today, with the cell "12" current, Ctrl+C gives just "12", and that stays so. The new action gives the pane's text, an empty line, the row of headings, and then a line with ≠ Cena, 12 and 15 separated by tabs, in its place among the other rows.

Values that contain the separators need care. An address stored as "Brno", a line break and "Židenice" would split its row in two if it were written as it stands. CopiedCell puts such a text between double quotes and keeps the line break inside, which is the usual spreadsheet convention. A quote inside a value is doubled, so 5" pipe becomes "5"" pipe" with the outer quotes added. Text without a tab, a line break, a carriage return or a quote passes through unchanged, so ordinary numbers and names are not cluttered.

A grid position may have no item at all, since QTableWidget returns null from item and horizontalHeaderItem when nothing was set. CopiedCell turns that into an empty text, so the row keeps its number of tabs and later columns do not shift to the left. Colours and bold type cannot travel in plain text. Any mark that is part of a cell's text does travel, because the items are read as they are. I expect the name column to carry such a mark for differing fields, but that still has to be checked where the grid is filled.

The pane's text goes on top because the table alone does not say which conflict it belongs to. I leave it unquoted: it is a heading of one or more lines, and the empty line after it separates it from the table. This relies on the pane and the grid being refreshed together when the selection changes, which is probably the case, since both describe the selected group.

A test can reach the action through gridCompare->actions(), since the grid is a public member, trigger it with a conflict selected and read the clipboard. It should pin down the pane's text and the empty line at the top, the headings in column order, and one row with its tabs. A second case should use a value with a line break and a quote, and expect the quoted form.

@@ -5,11 +5,15 @@
  * Reload runs. Every line stores its group index under kGroupRole, and failure lines store -1.
  * Selecting a line fills the detail pane from that line's top-level item, and looks up rows_ by
  * the group's message and archive to fill the comparison grid. ShowRecords maps the current line's
- * group to its rows table and opens TfrmProblemRecords modally over that table.
+ * group to its rows table and opens TfrmProblemRecords modally over that table. The comparison
+ * grid's context menu copies the whole grid, under the detail pane's text, to the clipboard.
  */
 #include "ui/error_windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -57,6 +61,29 @@
   if (!value.Present) return QStringLiteral("—");
   if (value.Null) return QStringLiteral("NULL");
   return QString::fromStdString(value.Text);
+}
+
+// A cell for tab-separated text; a position without an item gives an empty text. A text that would
+// break the columns or rows is quoted as spreadsheets expect it: 5" pipe becomes "5"" pipe".
+QString CopiedCell(const QTableWidgetItem* item) {
+  QString text = item != nullptr ? item->text() : QString();
+  const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                      text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+  if (!quoted) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The whole grid as tab-separated lines, the column headings first (row -1).
+QString GridText(const QTableWidget& grid) {
+  QStringList lines;
+  for (int row = -1; row < grid.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column)
+      cells << CopiedCell(row < 0 ? grid.horizontalHeaderItem(column) : grid.item(row, column));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -150,6 +177,15 @@
   gridCompare->verticalHeader()->hide();
   gridCompare->horizontalHeader()->setStretchLastSection(true);
   gridCompare->setWordWrap(true);
+  // Ctrl+C takes the current cell only; the context menu copies the whole comparison, with the
+  // pane's text above it to tell which conflict it belongs to.
+  auto* copy = new QAction(QStringLiteral("Kopírovat porovnání"), gridCompare);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = memoDetail->toPlainText() + QStringLiteral("\n\n") + GridText(*gridCompare);
+    QGuiApplication::clipboard()->setText(text);
+  });
+  gridCompare->addAction(copy);
+  gridCompare->setContextMenuPolicy(Qt::ActionsContextMenu);
   gridCompare->hide();
 
   // With no margins, the list and the grid share the spare height equally (stretch 1 each), while
